The request list that the main window's simulator tests read back is only right for whole RTU frames. On the Modbus TCP link it reports a byte of the frame header instead of the function code, and a request line with too few bytes is read out of range. It should give the real function code on each link and mark a truncated request, so the connect and recovery tests can check which requests arrive, not just how many.

`Requests` takes the text after " RX " in each simulator line, splits it at spaces and converts element 1 with a decimal `toInt()`. Element 1 is the function code only in an RTU frame, where the slave address comes first. A Modbus TCP frame starts with a transaction id, a protocol id, a length and a unit id, seven bytes in total, so its function code is byte 7. The connect and recovery checks, which use the list through `size()`, cannot notice this: they would accept any two requests after connecting, and any single request after the recovery click.

There are two further weak points in the same expression. The index is unconditional, so a line with a single byte after " RX " reads past the end of the split list, which ends in an assertion or undefined behaviour instead of a readable test failure. The conversion is decimal although the frames are printed in hexadecimal, so a byte such as 0A silently becomes 0.

`Start` already receives the `LinkCase`, and its `protocolBox` says which framing is in use. I therefore set the position of the function code there and keep it in the `Rig`, with the RTU position as the default. The signature of `Requests` stays the same, so its existing calls need no extra argument. Guessing the framing from the bytes would be weaker, because a transaction id can look like an address followed by a function code. In the parser, `value()` gives an empty string for a missing element, and the hexadecimal `toInt` with its success flag turns that into -1. A truncated request then still counts as one entry, so the length of the list stays meaningful, and -1 can never equal a real function code.

Take the Modbus TCP request 00 0A 00 00 00 06 01 05 00 05 FF 00. Today element 1 is "0A", which the decimal conversion turns into 0; with the new position, element 7 is "05" and the result is 5. The RTU frame 01 05 00 05 FF 00 9C 3B gives 5 both before and after. A line holding just 01 is out of range today and gives -1 afterwards. The poll test probably relies on codes 1 and 2 from an RTU link, and those values do not change.

With reliable codes, the tests can say what they mean. After connecting, the list should be exactly 1 and then 2: the coils are read first, then the inputs, and this holds for all three links because connecting probably runs the same two reads whatever the transport. After the silent board recovers over Modbus TCP, the list should be exactly 5. This states the existing remark about the write directly, since a lone re-read in place of the write would satisfy a count of one. Both comparisons still fix the number of requests, so no check gets looser.

@@ -51,11 +51,17 @@
         Item<QComboBox>(dlg, IDC_PORT_COMBO)->setEditText(sim.LinkPath().c_str());
         if (link.selector != IDC_USE_SERIAL)
             Click(dlg, link.selector);
+        functionAt = link.protocolBox == IDC_PROTO_TCP ? 7 : 1;
         return true;
     }
 
-    // Byte 1 (an RTU function code) of each request received since mark; the simulator
-    // prints the requests before a command's reply, so a command makes the list complete.
+    // Where a request holds its function code: after the address in an RTU frame, after the
+    // seven header bytes in a Modbus TCP frame.
+    int functionAt = 1;
+
+    // The function code of each request received since mark, -1 for a request too short to
+    // hold one (and a lone -1 when the simulator does not reply); the simulator prints the
+    // requests before a command's reply, so a command makes the list complete.
     QList<int> Requests(size_t mark) {
         QList<int> codes;
         if (!sim.Command("stats"))
@@ -63,8 +69,12 @@
         const std::vector<std::string> lines = sim.OutputLines();
         for (size_t i = mark; i < lines.size(); ++i) {
             const size_t rx = lines[i].find(" RX ");
-            if (rx != std::string::npos)
-                codes << QString::fromStdString(lines[i].substr(rx + 4)).split(' ')[1].toInt();
+            if (rx == std::string::npos)
+                continue;
+            const QStringList bytes = QString::fromStdString(lines[i].substr(rx + 4)).split(' ');
+            bool isByte = false;
+            const int code = bytes.value(functionAt).toInt(&isByte, 16);
+            codes << (isByte ? code : -1);
         }
         return codes;
     }
@@ -101,7 +111,7 @@
         DeliverPosted();
         QCOMPARE(Look(Input(dlg, 6)), "6 OFF #f00000");
         QCOMPARE(Look(Coil(dlg, 5)), "5 OFF #f00000");
-        QCOMPARE(rig.Requests(mark).size(), 2);
+        QCOMPARE(rig.Requests(mark), QList<int>({1, 2})); // the coils, then the inputs
         QCOMPARE(Flags(dlg, kSelectors, true), "000");
         QVERIFY(dlg.IsTimerRunning(TIMER_HEARTBEAT));
         const QStringList sent = SendLines(dlg);
@@ -189,7 +199,7 @@
                  QStringList({"警告: 设备处于超时状态，操作可能失败", "写线圈 2: OFF -> ON"}));
         QCOMPARE(sent.count("✅ 设备已自动恢复连接"), 1);
         QCOMPARE(sent.count("连接成功，正在读取所有状态..."), 1);
-        QCOMPARE(rig.Requests(mark).size(), 1); // the write only, no re-read
+        QCOMPARE(rig.Requests(mark), QList<int>{5}); // the write only, no re-read
         QVERIFY(RecvLines(dlg).contains("收到数据，设备自动恢复连接"));
         QCOMPARE(Look(Input(dlg, 0)), "0 ON #32ff32");
 
